The filter tests check one active filter at a time. No test has two filters in force together, although a cursor can hold many and a record should then appear only if it passes every active one. A cursor that honoured just the latest filter would go unnoticed.

Please cover active filters in combination: in Id, name and record order, as filters are switched on, switched off and dropped, and with an expression filter beside a callback filter, including Locate and writes. The random comparison with the model should also have rounds with two filters. The existing single-filter rounds must stay as they are.

The random test is where the gap shows best. Each of its 40 rounds generates one filter text, activates it through Filter, compares the view with the model and ends by dropping that filter. Two filters are therefore never in force together in that loop, and the model is never asked what their combination should show.

The comment at the end of the round already states the rule. It says that a filter which stayed in force would narrow the view of the next round, which means that active filters are combined with AND. The loop relies on that rule only as a reason for cleaning up, and nothing in it checks the rule.

The weakness is concrete. Suppose activating a filter silently replaced the one before it. Every present round would still pass, because each round looks only at the filter it has just activated. A filter that leaked from one round into the next would even be hidden by such a fault.

I want both a fixed test and a random one. The fixed test gives ids that a person can check by reading, and it controls the order in which filters are switched on and off. The random rounds reach combinations that nobody would write by hand, with NULLs in the rows and writes made while both filters are active.

For the fixed test I append ids 8 down to 1, with the name odd or even and the score equal to the id. Id order is then 1 to 8, while name order is 8, 6, 4, 2, 7, 5, 3, 1, because equal names keep their order of appending. An error in one order cannot pass as a correct result in another. In record order I sort the ids before comparing, so only the set of records is checked there.

The first two filters show why these values are useful. Score < 7 alone gives 1 to 6, and with Name = 'even' active as well the expected ids are 2, 4 and 6. If only the latest filter counted, 8 would appear too. If the filters were combined with OR, the odd ids below 7 would also appear. The one expected list rules out both mistakes.

A third filter, Id > 2, leaves 4 and 6. Switching the name filter off while the other two stay active must bring back 3 and 5, and nothing outside 3 to 6. Then I switch it on again and drop the score filter, which should give 4, 6 and 8. This takes a filter away from the middle and from the front, so an implementation that handled only the last filter activated would fail.

Two filters can also contradict each other. Adding Name = 'odd' to Name = 'even' must give an empty view in every order, and dropping the odd filter must restore 4, 6 and 8. An empty view is worth its own step because the cursor then has no record to stand on while the index changes.

A callback filter probably takes a different path through the engine from an expression, so I give the pair its own test. The callback reads the Id from the record it is handed, using the cursor it is handed, and compares it with the user value 3. It needs no captured variable, which keeps it in the form AddFilter already accepts in this program. With rows 1 to 6 and Name = 'even', the view is 4 and 6.

That test also covers Locate and writes. Id 2 passes the expression but not the callback, and id 5 passes the callback but not the expression, so Locate must refuse both. An append of id 7 fails on its name, an append of id 0 fails in the callback, and id 8 passes both. Renaming id 4 to odd must take it out of the view. Switching the callback off must then reveal 0 and 2, which only the callback was hiding.

For the random test I considered replacing some of the 40 rounds with paired ones, but that would take writes away from the single-filter case. I prefer to run 80 rounds and pair the filters from round 40 on. In rounds 0 to 39 no second text is drawn, so the generator receives the same sequence of draws and produces the same rows and filters as it does now. Round 39 still compares one predicate, and round 40 is the first to compare two.

In a paired round I first check the view of the first filter alone and then activate the second. After that p becomes the conjunction of both predicates, so the comparisons and the writes further down need no second version. Both predicates are captured by value, which matters because p itself is being overwritten. The new row's id is 100 plus the round number, so it stays unique up to 179. The trace shows both texts, since a failure would be hard to read with only one of them.

The end of the round gains a check as well. The first filter is dropped while it is still active, as today, but in a paired round the second one remains. I set the Id index, compare the view with the second predicate alone and then drop the second filter. This is stricter than waiting for the next round, because it shows directly that the dropped filter no longer hides anything. It does rely on DropFilter taking an active filter out of force, which the present loop relies on too.

I build the expected rows by joining the two C++ predicates rather than by joining the two texts with AND into one filter. A combined text would test the expression parser again and leave the combination of separate filters unproven. The price is that the random test does roughly twice the work, which I accept because the tables are small. The comments that speak of a single filter have to change with this, so that they describe both kinds of round.

@@ -2,8 +2,9 @@
  * Checks that the filters of a table cursor show exactly the records they should, in Id order, in
  * name order and in record order, and that the view stays right through repositioning and writes.
  * Append writes each row both to the table and to the list of rows that serves as the model, while
- * Visible reads the view back from the cursor. One test compares fixed lists of ids; another
- * generates filter texts, each paired with a C++ predicate that picks the expected rows from the
+ * Visible reads the view back from the cursor. Some tests compare fixed lists of ids, for one
+ * filter or for several active together; another generates filter texts, used singly and in
+ * pairs, each with a C++ predicate that picks the expected rows from the
  * model. Writes made straight on the cursor bypass the model, so a test that goes on comparing
  * with it must repeat them there.
  */
@@ -174,6 +175,85 @@
         EXPECT_EQ(6, cursor->GetRecordCount());
         cursor->DropFilter(f);
     }
+}
+
+// Filters active at the same time show the records that pass all of them. They are switched on, off
+// and dropped one by one here, and the view must follow each step.
+TEST_F(FilterTest, ActiveFiltersTogetherShowWhatPassesAllOfThem) {
+    // Appended from the highest id down, so that Id order and name order differ: equal names keep
+    // their order of appending, and the whole table by name is 8, 6, 4, 2, 7, 5, 3, 1.
+    for (int32_t id = 8; id >= 1; --id) Append({id, id % 2 ? "odd" : "even", double(id)});
+    auto expectView = [&](const char* active, const std::vector<int32_t>& byId,
+                          const std::vector<int32_t>& byName) {
+        SCOPED_TRACE(active);
+        cursor->SetIndexNumber(0);
+        EXPECT_EQ(byId, Visible());
+        cursor->SetIndexName("ByName");
+        EXPECT_EQ(byName, Visible());
+        // In record order only the set of records is compared.
+        cursor->SetIndexNumber(NoIndex);
+        std::vector<int32_t> sorted = Visible();
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(byId, sorted);
+    };
+    TFilter* low = Filter("Score < 7");
+    expectView("low", {1, 2, 3, 4, 5, 6}, {6, 4, 2, 5, 3, 1});
+    TFilter* even = Filter("Name = 'even'");
+    expectView("low, even", {2, 4, 6}, {6, 4, 2});
+    TFilter* high = Filter("Id > 2");
+    expectView("low, even, high", {4, 6}, {6, 4});
+    // The filter in the middle goes and comes back; then the first one goes for good.
+    cursor->DeactivateFilter(even);
+    expectView("low, high", {3, 4, 5, 6}, {6, 4, 5, 3});
+    cursor->ActivateFilter(even);
+    cursor->DropFilter(low);
+    expectView("even, high", {4, 6, 8}, {8, 6, 4});
+    // Two filters that no record passes together.
+    TFilter* odd = Filter("Name = 'odd'");
+    expectView("even, high, odd", {}, {});
+    cursor->DropFilter(odd);
+    expectView("even, high again", {4, 6, 8}, {8, 6, 4});
+    cursor->DeactivateFilter(even);
+    expectView("high", {3, 4, 5, 6, 7, 8}, {8, 6, 4, 7, 5, 3});
+    cursor->DeactivateFilter(high);
+    expectView("none", {1, 2, 3, 4, 5, 6, 7, 8}, {8, 6, 4, 2, 7, 5, 3, 1});
+}
+
+TEST_F(FilterTest, AnExpressionAndACallbackFilterWorkTogether) {
+    for (int32_t id = 1; id <= 6; ++id) Append({id, id % 2 ? "odd" : "even", double(id)});
+    Filter("Name = 'even'");
+    TFilter* above = nullptr;
+    // Shows the records whose Id is greater than the user value, here 3.
+    cursor->AddFilter(3, "", above, false, false, 1, 1, 1,
+                      [](TDataCursor& c, const uint8_t* record, int32_t user) {
+                          int32_t id = 0;
+                          c.GetFieldData(1, record, &id);
+                          return id > user;
+                      });
+    cursor->ActivateFilter(above);
+    EXPECT_EQ((std::vector<int32_t>{4, 6}), Visible());
+    // The callback hides id 2 and the expression hides id 5; Locate finds neither.
+    std::vector<uint8_t> r = cursor->NewRecordBuffer();
+    int16_t fields[] = {1};
+    for (int32_t hidden : {2, 5}) {
+        auto values = Image({hidden, "", 0});
+        EXPECT_FALSE(cursor->Locate(1, fields, r.data(), 0, false, values.data()));
+    }
+    // Of these appends the first fails the expression and the second the callback.
+    Append({7, "odd", 7});
+    Append({0, "even", 0});
+    Append({8, "even", 8});
+    EXPECT_EQ((std::vector<int32_t>{4, 6, 8}), Visible());
+    // The new name fails the expression, although the callback still passes the record.
+    auto values = Image({4, "", 0});
+    ASSERT_TRUE(cursor->Locate(1, fields, r.data(), 0, false, values.data()));
+    cursor->GetCurrentRecord(r.data(), true);
+    cursor->PutFieldData(2, r.data(), "odd");
+    cursor->ModifyRecord(r.data());
+    EXPECT_EQ((std::vector<int32_t>{6, 8}), Visible());
+    // Without the callback the even ids that it alone was hiding appear.
+    cursor->DeactivateFilter(above);
+    EXPECT_EQ((std::vector<int32_t>{0, 2, 6, 8}), Visible());
 }
 
 TEST_F(FilterTest, PositionsLocateAndUpkeepFollowTheFilter) {
@@ -258,7 +338,7 @@
 
 // Random filters over random rows with NULLs against a brute-force model,
 // in two index orders and record order, again after writes made while the
-// filter is active.
+// filter is active. The later rounds do the same with two filters active.
 TEST_F(FilterTest, RandomFiltersMatchTheModel) {
     // The fixed seed and the plain remainder in pick, rather than a library distribution, give the
     // same rows and filters on each run. Adding or moving a draw changes everything generated
@@ -352,16 +432,26 @@
         for (auto m : sel) ids.push_back(m->Id);
         return ids;
     };
-    for (int round = 0; round < 40; ++round) {
+    // Rounds 0 to 39 have one filter; from round 40 on a second one is active beside it. The second
+    // text is drawn only when it is used, so the first 40 rounds do not depend on it.
+    for (int round = 0; round < 80; ++round) {
         auto [text, p] = gen(0);
-        SCOPED_TRACE(text);
+        const auto extra = round < 40 ? std::pair<std::string, TPredicate>() : gen(0);
+        SCOPED_TRACE(text + " | " + extra.first);
         cursor->SetIndexNumber(0);
         TFilter* f = Filter(text);
+        TFilter* g = nullptr;
+        if (round >= 40) {
+            ASSERT_EQ(expected(p, false), Visible());
+            g = Filter(extra.first);
+            // From here on p stands for both filters: a row must pass the two predicates.
+            p = [first = p, other = extra.second](const TModelRow& m) { return first(m) && other(m); };
+        }
         ASSERT_EQ(expected(p, false), Visible());
         cursor->SetIndexName("ByName");
         ASSERT_EQ(expected(p, true), Visible());
         if (round % 4 == 0) {
-            // Writes while the filter is active: an append, a modify, a delete.
+            // Writes while the round's filters are active: an append, a modify, a delete.
             cursor->SetIndexNumber(0);
             // Ids from 100 up cannot clash with the first 60 rows, nor with each other, since the
             // round number differs.
@@ -409,8 +499,13 @@
             std::sort(physical.begin(), physical.end());
             ASSERT_EQ(expected(p, false), physical);
         }
-        // Dropped while still active. If it stayed in force, it would narrow the view of the next
-        // round.
+        // Dropped while still active. If it stayed in force, it would narrow the view of the second
+        // filter, compared below, or that of the next round.
         cursor->DropFilter(f);
-    }
-}
+        if (g) {
+            cursor->SetIndexNumber(0);
+            ASSERT_EQ(expected(extra.second, false), Visible());
+            cursor->DropFilter(g);
+        }
+    }
+}
